When someone hands in a true-colour or greyscale PNG that has transparent pixels, the advice we return ignores the transparency. For a true-colour picture, the colours hidden under fully transparent pixels are counted as if they could be seen. A sprite that would fit an indexed palette can therefore be reported as having too many colours. Please count all fully transparent pixels as one colour, and have the advice for both kinds of PNG say that those pixels belong on palette entry 0. Advice for pictures without fully transparent pixels should read as it does today.

For a PNG that is not indexed, DecodePng converts the pixels only so that it can count their colours and word some advice. The conversion calls png_set_strip_alpha, so alpha is gone before the counting loop runs. The loop then steps three bytes at a time and puts every packed RGB value into a set. A fully transparent pixel therefore counts by whatever RGB bytes lie under it, although nobody can see them.

That matters because paint programs are free to leave any RGB values under erased areas. Take an RGBA picture with 200 visible colours and 100 fully transparent pixels, each with a different hidden RGB value that no visible pixel uses. The present lines count 300 colours. colour_advice probably changes its wording at the 256 entries of an indexed palette, so the user would be told to reduce colours when there is nothing to reduce. Under the new lines the transparent pixels share one key, the count is 201, and the user gets the advice for a picture that fits.

The count can also be too low today. Suppose 256 visible colours are in use, and the transparent pixels happen to have the RGB value of one of them. The present loop finds 256, yet an indexed version needs one more entry for transparency. The new count is 257, which is the honest answer. This is why I count transparency as a colour instead of just skipping those pixels. It also means that a completely transparent picture reports one colour and not zero.

To see alpha at all, I drop png_set_strip_alpha and ask libpng for four bytes a pixel in every case. png_set_expand already turns a tRNS chunk into alpha, and png_set_add_alpha with 0xff supplies an opaque value where the picture has neither a tRNS chunk nor an alpha channel. The alternative is to keep three bytes for some pictures and four for others, but then the counting loop would need a variable step. One fixed layout is simpler, and its cost is a buffer one third larger, used only to produce a message.

I move the counting into count_colours, which returns the number of colours and whether any pixel is fully transparent. The shared key is 1 << 24, one above the largest packed RGB value of 0xffffff, so it can never collide with a real colour. Asking the set for that key afterwards gives the transparent flag without a second variable in the loop.

Only an alpha of exactly 0 after the reduction to 8 bits counts as transparent. A half-transparent pixel still counts by its RGB value, as it does now. IndexedImage only has a flag for index 0 being fully transparent, so there is no use in promising anything about partial alpha. That same flag is why the advice names palette entry 0: our decoder recognises transparency there and our sprites are exported that way.

The extra sentence is appended after the existing text, for both the true-colour and the greyscale case, and only when a fully transparent pixel was found. Opaque pictures get the same count as before, because each of their pixels still goes into the set by its RGB value, and so their advice does not change. Import takes DecodePng's returned string as its error, so the longer sentence needs nothing from the caller. The comments on the conversion and on the overall decoding speak of plain RGB, so both have to mention alpha now.

A test should pin down an RGBA picture whose transparent pixels hide several RGB values, and check both the count and the note about entry 0. It should cover an RGB picture made transparent by a tRNS chunk, since that takes a different path through libpng. A greyscale picture with alpha should get the note as well. Finally, an opaque RGB picture and an RGBA picture with alpha 255 throughout should both return advice without the note.

@@ -16,8 +16,8 @@
 // Encodes and decodes indexed PNGs with libpng, whose callbacks read from and append to byte
 // vectors and whose errors come back by longjmp. DecodePng checks the signature and chunk lengths,
 // then the dimensions, and only then reads pixels. An indexed image is handed over as one index a
-// byte with its palette and stamp; any other kind is expanded to RGB just to count its colours for
-// the advice returned.
+// byte with its palette and stamp; any other kind is expanded to RGB with alpha just to count its
+// colours and find transparent pixels for the advice returned.
 struct Reader {
   const Bytes* bytes;
   // The next byte to read; read_from checks before moving it, so it never passes the end of bytes.
@@ -66,6 +66,31 @@
   return "is a true-colour PNG of " + std::to_string(colours) +
          " colours, not an indexed one: save it as an indexed PNG with the palette it was "
          "exported with, in that order (GIMP: Image > Mode > Indexed, Use custom palette)";
+}
+
+// Added to the advice when the picture has fully transparent pixels.
+constexpr char kTransparentAdvice[] =
+    "; its transparent pixels all belong on palette entry 0, which makes them one colour";
+
+struct ColourCount {
+  std::size_t colours;
+  bool transparent;  // at least one pixel is fully transparent
+};
+
+// Counts the colours of 8-bit RGB pixels with alpha, four bytes each. Fully transparent pixels
+// count as one colour together, whatever RGB values a paint program left under them.
+ColourCount count_colours(const std::vector<std::uint8_t>& rgba) {
+  // One above the largest packed colour, so no visible pixel can have it.
+  constexpr std::uint32_t kClear = 1u << 24;
+  std::unordered_set<std::uint32_t> seen;
+  // The three components are packed into one number, so (1, 2, 3) becomes 66051 and equal
+  // colours count once.
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint32_t packed =
+        std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
+    seen.insert(rgba[i + 3] == 0 ? kClear : packed);
+  }
+  return {seen.size(), seen.count(kClear) != 0};
 }
 
 // The name of the first chunk whose length runs past the end of the file ("" if none): libpng
@@ -179,12 +204,13 @@
     // from 160 bytes to 320.
     png_set_packing(png);
   } else {
-    // Together these turn any other colour type into 8-bit RGB without alpha, the three bytes a
-    // pixel that the counting loop below steps by.
+    // Together these turn any other colour type into 8-bit RGB with alpha, the four bytes a pixel
+    // that count_colours steps by. png_set_expand makes alpha of a tRNS chunk; png_set_add_alpha
+    // makes a picture without any alpha opaque.
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
   // The row size takes in the conversions above only after this call, so it must come before
   // png_get_rowbytes.
@@ -200,15 +226,12 @@
 
   std::string result;
   if (type != PNG_COLOR_TYPE_PALETTE) {
-    std::unordered_set<std::uint32_t> colours;
-    // The three components are packed into one number, so (1, 2, 3) becomes 66051 and equal
-    // colours count once.
-    for (std::size_t i = 0; i + 2 < data.size(); i += 3)
-      colours.insert(std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2]);
+    const ColourCount found = count_colours(data);
     result = (type & PNG_COLOR_MASK_COLOR) != 0
-                 ? colour_advice(colours.size())
+                 ? colour_advice(found.colours)
                  : "is a greyscale PNG, not an indexed one: save it as an indexed PNG with the "
                    "palette it was exported with, in that order (GIMP: Image > Mode > Indexed)";
+    if (found.transparent) result += kTransparentAdvice;
   } else {
     png_colorp plte = nullptr;
     int count = 0;
